Threads started through `platform_thread_start` are meant to run at the highest priority granted without special rights, but they often get less. Only the soft values of `RLIMIT_RTPRIO` and `RLIMIT_NICE` count today. A system that grants real-time priority or a low nice value through the hard limit therefore leaves the thread at its ordinary priority. A process that may lower its nice value freely but is refused real-time scheduling also gains nothing beyond the nice limit. Such threads should get what the system really allows, because audio depends on it. The process's own limits should read as before once the thread's function runs.

The contract of `platform_thread_start` is that the new thread runs at the highest priority granted without special rights. `priority_raise` implements that as a series of requests: `SCHED_RR` at the top priority, then `SCHED_RR` at whatever `RLIMIT_RTPRIO` allows, then a lower nice value according to `RLIMIT_NICE`. The order is right, but the second and third requests stop short of what the system grants.

The cause is that both fallbacks look only at `limit.rlim_cur`, the soft value. A resource limit also has a hard value, and an unprivileged process may raise its soft value up to the hard one at any time. The soft value is therefore only the setting currently in force, while the hard value is the real grant. When the soft value is 0, the present conditions `limit.rlim_cur > 0` skip the request altogether, even if the hard value is generous.

Take `RLIMIT_RTPRIO` with a soft value of 0 and a hard value of 95, on Linux, where the top of `SCHED_RR` is 99. The request for 99 is refused, `limit.rlim_cur > 0` is false, and the thread goes on to the nice step without real-time scheduling. With the soft value lifted to 95 first, `param.sched_priority` becomes 95, and the second `pthread_setschedparam` is within the limit the kernel checks.

The nice step has the same flaw. With a soft `RLIMIT_NICE` of 0 and a hard one of 30, the present code does nothing. Once the limit is lifted, `lowest` is 20 - 30, which is -10, and a thread at nice 0 moves to -10. There is a second gap here as well: the real-time path first asks for the top outright, which covers a process with the right to exceed its limits, but the nice path never does. If such a process is refused real-time scheduling, as can happen inside a restricted control group, it is held to `RLIMIT_NICE` although the kernel would let it go to -20. Asking for `PRIO_MIN` first closes that gap, and a refusal leaves the nice value untouched.

Simply reading `rlim_max` instead of `rlim_cur` does not work, because the kernel checks the soft value when the request arrives. The soft value has to be lifted before the request is made. I put that into a small scoped type, `LiftedLimit`, which reads the limit, raises the soft value when it is below the hard one, and records in `granted` what is then in force. If the raise fails, `granted` stays at the old soft value, so the thread does no worse than it does now.

The lifted value could be left in place, which would need less code. I prefer to put it back, because limits belong to the whole process and are inherited by any program it starts later. Someone who sets a low soft value probably does not expect an audio thread to change it for good. Restoring it does not cost the thread its priority: the kernel consults these limits when a priority is requested, not afterwards. The destructor does the restoring, so the early return after a successful `pthread_setschedparam` is covered too.

Because the limits are shared, two threads starting together could disturb each other. One could restore a soft value of 0 between the other's lift and its request, or the second could read the lifted value as the original and later put that back. A static mutex, `limit_lock`, held around `priority_raise` in `thread_entry`, rules this out. It is released before `start.fn` runs, so the thread's own work never holds it. Code elsewhere that changes these same limits at the same moment would still race, and so would a child process started in that short window, but I consider both unlikely enough to accept.

I keep the shape of `priority_raise` by giving `LiftedLimit` an explicit conversion to `bool`, true when `granted` is above 0. Declaring the object in the `if` condition limits the lift to exactly the block that needs it, and the real-time limit is back to its old value before the nice limit is touched. This form needs no newer language feature than the member initialisers and deleted functions the type uses anyway.

The edge values come out correctly. An unlimited hard value is the largest `rlim_t`, so the comparison with `top` selects `top`, and the comparison with 40 selects 40, which gives -20. When the soft and hard values are equal, no `setrlimit` call is made, in either direction. If `getrlimit` fails, `before` stays zeroed and `granted` stays 0, so the block is skipped and nothing is written back. With both hard values at 0 and no special rights, the thread stays as it is.

The nice request must still never make matters worse. The comparison of `lowest` with `now` stays in place, so a limit that only allows a nice value above the current one causes no change. Asking for `PRIO_MIN` needs no such guard, since no nice value is lower. I move `self` ahead of that request because both calls need the thread's own identifier, and the remark that the nice value is per thread on Linux moves with it.

The effect for callers is limited to scheduling. The audio output starts `audio_thread_run` through this function and joins it later, and neither step needs to change. On a system that grants priority only through the hard limit, that thread now runs as `SCHED_RR` or at a lower nice value, which is what the contract promises. The comment above `priority_raise` has to name the hard limits and the direct request for `PRIO_MIN`, since its present wording would otherwise be incomplete.

A test can lower the soft `RLIMIT_RTPRIO` to 0 while the hard value is above 0, start a thread, and have its function record the policy and priority from `pthread_getschedparam` as well as the limits from `getrlimit`. It should see `SCHED_RR` wherever the system permits it, and a soft value of 0 again. The same pattern with `getpriority` covers the nice step, provided real-time scheduling is refused. Where the hard values are 0 the test has to skip, because the outcome depends on the machine's configuration.

@@ -52,28 +52,58 @@
 void platform_exit(int32_t status) { std::_Exit(status); }
 
 namespace {
+// Resource limits belong to the whole process: held by the one thread that may have them lifted.
+pthread_mutex_t limit_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Lifts a limit's soft value to its hard one, as any process may without special rights, and puts
+// the old soft value back at the end of the scope, so that no program started later inherits the
+// change. A priority granted meanwhile outlasts the scope. limit_lock must be held throughout.
+struct LiftedLimit {
+  int resource;
+  rlimit before{};
+  rlim_t granted = 0;  // what the limit allows inside the scope; 0 when that is nothing
+
+  explicit LiftedLimit(int which) : resource(which) {
+    if (getrlimit(resource, &before) != 0) return;
+    granted = before.rlim_cur;
+    if (before.rlim_cur >= before.rlim_max) return;
+    rlimit lifted = before;
+    lifted.rlim_cur = before.rlim_max;
+    if (setrlimit(resource, &lifted) == 0) granted = lifted.rlim_cur;
+  }
+  ~LiftedLimit() {
+    if (granted != before.rlim_cur) setrlimit(resource, &before);
+  }
+  LiftedLimit(const LiftedLimit&) = delete;
+  LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+  explicit operator bool() const { return granted > 0; }
+};
+
 struct ThreadStart {
   PlatformThreadFn fn;
   void* arg;
 };
 
 // The highest priority granted without special rights: real-time round robin at the top where
-// allowed, else as high as RLIMIT_RTPRIO lets an unprivileged thread go (as for an audio group),
-// else the lowest nice value RLIMIT_NICE lets it take; failing all that the thread stays as it is.
+// allowed, else as high as the hard RLIMIT_RTPRIO lets an unprivileged thread go (as for an audio
+// group), else the nice value PRIO_MIN where allowed, else the lowest one the hard RLIMIT_NICE lets
+// it take; failing all that the thread stays as it is. limit_lock must be held.
 void priority_raise() {
   sched_param param{};
   const int top = sched_get_priority_max(SCHED_RR);
   param.sched_priority = top;
   if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-    param.sched_priority = limit.rlim_cur < static_cast<rlim_t>(top) ? static_cast<int>(limit.rlim_cur) : top;
+  if (const LiftedLimit limit{RLIMIT_RTPRIO}) {
+    param.sched_priority = limit.granted < static_cast<rlim_t>(top) ? static_cast<int>(limit.granted) : top;
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
   }
-  // A nice limit of r allows nice values down to 20 - r. On Linux the nice value is per thread.
-  if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 0) {
-    const int lowest = 20 - (limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40);
-    const auto self = static_cast<id_t>(gettid());
+  // On Linux the nice value is per thread.
+  const auto self = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, self, PRIO_MIN) == 0) return;
+  if (const LiftedLimit limit{RLIMIT_NICE}) {
+    // A nice limit of r allows nice values down to 20 - r.
+    const int lowest = 20 - (limit.granted < 40 ? static_cast<int>(limit.granted) : 40);
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, self);
     if (errno == 0 && lowest < now) setpriority(PRIO_PROCESS, self, lowest);
@@ -83,7 +113,9 @@
 void* thread_entry(void* p) {
   const ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
+  pthread_mutex_lock(&limit_lock);
   priority_raise();
+  pthread_mutex_unlock(&limit_lock);
   start.fn(start.arg);
   return nullptr;
 }
